When a markup name mismatch is logged with only the reference or only the output element, the error element gets an empty text. A changed attribute value logged that way gets a message that stops after the attribute name. In both cases the message should say which file the markup or attribute is missing from, because a reader of the report otherwise cannot tell what differed.

MarkupErrorMessage builds the mismatch text only when both reference and output are non-null, and its comment says outright that the message stays empty otherwise. AttributeErrorMessage has the same weakness in a milder form. It starts with V::kAttribute and the name, and its comment accepts that a changed value without both elements yields just that much. The cause is the same in both functions: an error kind that describes two elements is taken literally even when only one of them exists. The header says that every difference stands as a VisuXMLError element, so an element with no text or half a sentence is a poor entry in the result.

With one element absent, the difference is really a one-sided one, and both enums already have kinds for that. A mismatch without an output is a sub-markup that is not in the output, and a mismatch without a reference is an extra one. The same holds for a changed attribute value. I therefore replace the error kind at the start of each helper, before any text is chosen, so the vocabulary's existing sentences apply. The error parameters are passed by value, so the caller's own value is not affected.

I considered writing the two-sided sentence with an empty string for the absent side. For markups that would claim that a nameless markup was read. For attributes it would look as if the value had been emptied, because GetAttributeValue also returns an empty text for an absent attribute. New wording is not an option either: the vocabulary lives in another header, and readers of error reports depend on its texts letter for letter.

Take VisuXMLMarkupNameMismatch with a reference named Part and a null output. Today the message is empty; afterwards it is "The sub-markup Part doesn't appear in the output file." Take VisuXMLAttributeValueChanged for the attribute size with a null reference and a non-null output. Today the message is "The attribute size"; afterwards it is "The attribute size doesn't appear in the reference file." When both elements are null there is no side to blame, so a mismatch still gives an empty message and a changed value still gives only the prefix and the name. Once the kind has been replaced, a remaining mismatch always has both elements, so its branch no longer needs its own null checks. The comments that describe the old outcome have to change as well.

VisuXMLComparisonWalk passes its reference and output pointers straight to these hooks, but whether it ever logs either of these kinds with one null pointer still has to be checked. The hooks are protected and virtual, so a test can reach them through a subclass. It should pin down both kinds with each side absent in turn, the unchanged two-sided messages, and the results when both pointers are null.

@@ -15,10 +15,18 @@
                                     const MOKLightXmlElement* reference,
                                     const MOKLightXmlElement* output) {
   MOKUnicodeString message;
-  // Each kind needs the element or elements it names. When one of them is null, or the error is
-  // none of the three kinds, the message stays empty.
-  if (error == VisuXMLFile::VisuXMLMarkupNameMismatch && reference != nullptr &&
-      output != nullptr) {
+  // A name mismatch takes two elements. With only one of them, the other file lacks the markup, so
+  // the mismatch is told as a missing or an extra sub-markup.
+  if (error == VisuXMLFile::VisuXMLMarkupNameMismatch) {
+    if (output == nullptr) {
+      error = VisuXMLFile::VisuXMLSubMarkupNotInOutput;
+    } else if (reference == nullptr) {
+      error = VisuXMLFile::VisuXMLSubMarkupNotInReference;
+    }
+  }
+  // From here on a mismatch has both elements. The other two kinds need the one element they name.
+  // When it is null, or the error is none of the three kinds, the message stays empty.
+  if (error == VisuXMLFile::VisuXMLMarkupNameMismatch) {
     // The message gives the name read in the output first, then the name awaited from the
     // reference.
     message += V::kNameMismatchRead;
@@ -44,8 +52,17 @@
     VisuXMLFile::_VisuXMLAttributeError error,
     const MOKLightXmlElement* reference, const MOKLightXmlElement* output,
     const MOKUnicodeString& name) {
-  // Every attribute message starts with the prefix and the name, so a changed value without both
-  // elements still yields that much.
+  // A changed value takes two elements. With only one of them, the other file lacks the attribute,
+  // so the change is told as an attribute that does not appear there.
+  if (error == VisuXMLFile::VisuXMLAttributeValueChanged) {
+    if (output == nullptr && reference != nullptr) {
+      error = VisuXMLFile::VisuXMLAttributeNotInOutput;
+    } else if (reference == nullptr && output != nullptr) {
+      error = VisuXMLFile::VisuXMLAttributeNotInReference;
+    }
+  }
+  // Every attribute message starts with the prefix and the name, so a changed value with neither
+  // element still yields that much.
   MOKUnicodeString message(V::kAttribute);
   message += name;
   if (error == VisuXMLFile::VisuXMLAttributeValueChanged) {
